The front-end floor benchmark offers only `bare` and `same-work`. They differ both in the work done per request and in whether connections carry the service's idle time-out and connection limit, so the gap between them cannot be attributed to either. Add a `bare-kept` mode: the bare answer on connections with that time-out and limit. Existing invocations must behave as before.

The mode argument currently sets a single flag, `same`, and that flag decides two independent things. It selects the handler, `sameWork` or `bare`, and it selects the start of the option array, `kept` or `kept + 3`. With `kept` the daemon gets the connection time-out, the connection limit and the `completed` callback. With `kept + 3` it gets only `MHD_OPTION_END`. The comment above the array says that the library tracks every connection's activity once these options are set. That tracking has a cost, and comparing the two floors mixes it with the cost of the request work.

A third mode that uses the `bare` handler with the time-out and limit separates the two costs. Comparing `bare` with `bare-kept` shows the price of keeping connections, and comparing `bare-kept` with `same-work` shows the price of the work. I could instead give `bare` the time-out and limit, but that would change what an existing mode measures and make older numbers incomparable. A separate numeric argument for the time-out would also be possible, but the floor is meant to match the service, and `kConnectionTimeoutSeconds` and `kListenerConnectionLimit` already hold the service's values.

The one trap is `completed`. It frees a `Request`, which only `sameWork` creates, so it must not be registered when `bare` handles the requests. In the present array it sits between the limit and the end marker, so no starting position gives the time-out and limit without it. Moving it to the front solves this without a second array: `same-work` starts at `kept`, `bare-kept` at `kept + 1`, and `bare` still at `kept + 3`. The `same-work` floor receives the same three options in a different order, which should make no difference because each one sets a separate property of the daemon.

With the arguments `54479 bare-kept`, `same` is false today and the word is not `bare`, so `main` returns 2. After the change `keeps` is true and `same` is false, so the daemon starts with `bare` and the two connection options, and the ready line reads `floor ready on 54479 (bare-kept)`. With `54479 same-work` both flags are true and the ready line is still `floor ready on 54479 (same-work)`. When the mode is omitted, `mode` defaults to `bare`, so the ready line and the empty option list are unchanged. An unknown word, or an empty one, still returns 2.

The ready line has to print the chosen word, because the present two-way choice would report `bare-kept` as `bare`. The usage comment needs the new mode as well. A check should start each mode and read its ready line, and confirm that an unknown word exits with 2. For `bare-kept` it should also complete a few POST requests and then stop the process with SIGTERM, expecting exit status 0, since a wrongly registered `completed` would show up there. Leaving a connection idle past the time-out should see it closed under `bare-kept`.

@@ -7,8 +7,11 @@
 //              its Base64 and tokenises the JSON, writes 17 console lines (about 1.2 KB,
 //              time-stamped, the parameters among them) to standard output in one write,
 //              and answers three Base64 values with the service's two extra headers; its
-//              connections have the service's idle time-out and limit.
-// Usage: nox_bench_front_floor PORT [bare|same-work]; runs until SIGINT or SIGTERM.
+//              connections have the service's idle time-out and limit;
+//   bare-kept  answers as bare does, on connections with the idle time-out and limit of
+//              same-work: bare against bare-kept shows what keeping connections that way
+//              costs, bare-kept against same-work what the work of a request costs.
+// Usage: nox_bench_front_floor PORT [bare|bare-kept|same-work]; runs until SIGINT or SIGTERM.
 #include <arpa/inet.h>
 #include <microhttpd.h>
 #include <netinet/in.h>
@@ -249,9 +252,12 @@
   // A non-numeric port gives 0, which the range check turns into exit status 2.
   int port = argc > 1 ? atoi(argv[1]) : 54479;
   if (port <= 0 || port > 65535) return 2;
-  const bool same = argc > 2 && strcmp(argv[2], "same-work") == 0;
-  // With no mode the floor is bare; any word other than the two modes exits with 2.
-  if (argc > 2 && !same && strcmp(argv[2], "bare") != 0) return 2;
+  // With no mode the floor is bare; any word other than the three modes exits with 2.
+  const char* mode = argc > 2 ? argv[2] : "bare";
+  const bool same = strcmp(mode, "same-work") == 0;
+  // Whether connections get the service's idle time-out and limit.
+  const bool keeps = same || strcmp(mode, "bare-kept") == 0;
+  if (!keeps && strcmp(mode, "bare") != 0) return 2;
   sigset_t stop;
   sigemptyset(&stop);
   sigaddset(&stop, SIGINT);
@@ -270,23 +276,27 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // The same-work floor keeps connections as the service does: closed after an idle time,
-  // at most so many (the library then tracks every connection's activity).
+  // The same-work and bare-kept floors keep connections as the service does: closed after an
+  // idle time, at most so many (the library then tracks every connection's activity).
+  // completed stands first so that bare-kept can start behind it: it frees a Request, which
+  // only sameWork makes.
   MHD_OptionItem kept[] = {
+      {MHD_OPTION_NOTIFY_COMPLETED, reinterpret_cast<intptr_t>(completed), nullptr},
       {MHD_OPTION_CONNECTION_TIMEOUT, static_cast<intptr_t>(kConnectionTimeoutSeconds), nullptr},
       {MHD_OPTION_CONNECTION_LIMIT, static_cast<intptr_t>(kListenerConnectionLimit), nullptr},
-      {MHD_OPTION_NOTIFY_COMPLETED, reinterpret_cast<intptr_t>(completed), nullptr},
       {MHD_OPTION_END, 0, nullptr}};
+  // The bare floor starts at the end mark and so gets none of them.
+  MHD_OptionItem* options = same ? kept : keeps ? kept + 1 : kept + 3;
   MHD_Daemon* daemon = MHD_start_daemon(
       kDaemonFlagsIPv4, static_cast<uint16_t>(port), nullptr, nullptr, same ? sameWork : bare, nullptr,
       MHD_OPTION_SOCK_ADDR, &address, MHD_OPTION_HTTPS_MEM_CERT, certificate, MHD_OPTION_HTTPS_MEM_KEY, key,
-      MHD_OPTION_HTTPS_PRIORITIES, kTlsPriorities, MHD_OPTION_ARRAY, same ? kept : kept + 3, MHD_OPTION_END);
+      MHD_OPTION_HTTPS_PRIORITIES, kTlsPriorities, MHD_OPTION_ARRAY, options, MHD_OPTION_END);
   // Freed whether or not the daemon started; the key goes through the wiping free.
   freeTextWiped(key);
   freeMem(certificate);
   if (daemon == nullptr) return 1;
   // Flushed at once so that a reader on a pipe sees the ready line without waiting.
-  printf("floor ready on %d (%s)\n", port, same ? "same-work" : "bare");
+  printf("floor ready on %d (%s)\n", port, mode);
   fflush(stdout);
   int signal = 0;
   // Returns on the first SIGINT or SIGTERM. Stopping the daemon then ends every connection before
